The aim readout and the dots of the last shot's path appear for player records that cannot be aiming. The check accepts any record within the array whose control is 0. It therefore also accepts a slot beyond the number of players in the current game, and a human whose fort is already destroyed. In both cases the screen offers an angle and a power that nobody can use. Please hide the readout and the dots in these cases. When the current slot is not part of the game, the AIM text should use player 0, as it already does past the array.

Both draw functions begin with the same question, which Aiming answers: is a human holding a turn that is not yet over? It returns null when currentPlayer is at or beyond kMaxPlayers or when turnOver is set. Otherwise it looks at control and accepts the record if that is 0. The two facts it never consults are how many players the game has and whether the accepted player's fort is still standing.

The first omission matters because of how an unused record looks. g_players always holds five records, while numberOfPlayers starts at 2 and says how many of them belong to the game. A PlayerRecord starts with control 0, and 0 is also the value that means human. A slot that was never filled is therefore indistinguishable from a human to this check, and the bound against kMaxPlayers only protects the memory access.

The second omission is simpler. A record's destroyed field becomes 1 once its damage has passed 2500, and Aiming ignores it. The turn logic probably moves past destroyed players, so the state may be brief, but I still have to check that. The readout should not depend on it either way, because offering an angle and a power for a fort that is gone is wrong for however many frames it lasts.

Take a game with numberOfPlayers 2, currentPlayer 3, turnOver 0 and an untouched record in slot 3. Under the present lines 3 is below 5 and control is 0, so Aiming returns the address of that record and DrawAimReadout goes on to draw. Under the new lines 3 is not below 2, so the gate reports nobody and both draw functions return at once. For currentPlayer 0 with control 0 and destroyed 1, the present gate accepts the player and the new one refuses.

AimReadoutText needs the same membership rule, because it is public and does not go through the gate. Today it replaces an index past the array with player 0, but for slot 3 in a two-player game it measures the angle from a record that has no fort in the game. I extend the existing fallback to that case instead of returning an empty string. An empty result would be a new kind of answer for callers, whereas player 0 is already what this function gives for an index it cannot use. A destroyed player who is in the game still gets a text from it, since only drawing has to stop there.

I put the membership rule in one small predicate, TakesPart, so that the gate and the text cannot disagree about which slots count. It compares the slot with kMaxPlayers as well as with numberOfPlayers. The second comparison alone would be enough while the player count is sane, but numberOfPlayers is a plain uint16_t, and a value above 5 would then let an index run past the array that the present code protects.

The gate also changes what it returns. At the moment the draw functions use Aiming only as a yes or no and then read g_game.currentPlayer again to find the last shot. I would rather have the gate return the slot it has just approved, or kNobody, and have the draw functions use that number. The shot that is looked up is then by construction the one belonging to the player who passed the checks. Keeping the pointer and adding two conditions would also hide the readout, but it would leave that second read of the index outside the rule. The name becomes AimingPlayer, and the comment at the top of the file has to follow, both for the name and for the stricter conditions.

LastShotText stays as it is. It takes an explicit player number, already answers with an empty string for a number outside the array or a player who has not fired, and a test compares its result for player 0 with the AIM text. Narrowing it to the players of the current game would change a lookup that does not depend on whose turn it is, and the drawing no longer reaches it for a slot outside the game anyway.

Tests should pin down that the back surface stays untouched by both draw functions for a slot at numberOfPlayers and for a destroyed human, with a fired shot of several points recorded so that there would be something to draw. A standing human in slot 0, and one in the last slot that takes part, must still get the readout and the dots. For the text, currentPlayer 3 in a two-player game should give the same string as currentPlayer 0 with the same pointer and power.

@@ -1,7 +1,8 @@
 /*
  * Builds the aim texts and draws them, with the faint dots of the last shot's path, only while a
- * human (control 0) holds the current turn and it is not yet over. Aiming is the gate that both
- * draw functions check first.
+ * human (control 0) holds the current turn and it is not yet over. The human must be one of the
+ * game's players, with a fort that is not destroyed. AimingPlayer is the gate that both draw
+ * functions check first.
  */
 #include "screens/aim_readout.h"
 
@@ -22,14 +23,25 @@
 constexpr ColorRef kAimColour = Rgb(255, 255, 255);
 constexpr ColorRef kLastColour = Rgb(190, 190, 190);
 
-// The readout shows while a human aims: before the turn's shot.
-const PlayerRecord* Aiming() {
+// What AimingPlayer returns when no human is aiming.
+constexpr int kNobody = -1;
+
+// Whether a slot of g_players belongs to a player of the current game. A record that was never
+// used has control 0, just like a human's, so control alone cannot tell. The array's own bound is
+// checked as well, so that a wrong player count never lets an index past the end.
+bool TakesPart(unsigned slot) {
+  return slot < kMaxPlayers && slot < g_game.numberOfPlayers;
+}
+
+// The slot of the human who aims, before the turn's shot. The readout and the dots show only then;
+// kNobody hides them.
+int AimingPlayer() {
   const unsigned current = g_game.currentPlayer;
-  // An out-of-range current index or a finished turn returns null, which hides the readout and the
-  // dots.
-  if (current >= kMaxPlayers || g_turn.turnOver != 0) return nullptr;
+  if (g_turn.turnOver != 0 || !TakesPart(current)) return kNobody;
   const PlayerRecord& p = g_players[current];
-  return p.control == 0 ? &p : nullptr;
+  // A destroyed fort has no shot to aim, even while the turn still names its player.
+  if (p.destroyed != 0) return kNobody;
+  return p.control == 0 ? static_cast<int>(current) : kNobody;
 }
 
 std::string ShotText(const char* label, int angle, int power) {
@@ -42,9 +54,10 @@
 
 std::string AimReadoutText() {
   const unsigned current = g_game.currentPlayer;
-  // An out-of-range index falls back to player 0 rather than reading past the array.
-  return ShotText("AIM", AimDegreesToPointer(g_players[current < kMaxPlayers ? current : 0]),
-                  PowerPercent(g_game.shotPower));
+  // An index that names no player of the game falls back to player 0: past the array there is
+  // nothing to read, and an unused record has no fort to measure the angle from.
+  const PlayerRecord& player = g_players[TakesPart(current) ? current : 0];
+  return ShotText("AIM", AimDegreesToPointer(player), PowerPercent(g_game.shotPower));
 }
 
 std::string LastShotText(int player) {
@@ -54,8 +67,9 @@
 }
 
 void DrawLastShotPath() {
-  if (!Aiming()) return;
-  const LastShot& s = g_lastShots[g_game.currentPlayer];
+  const int player = AimingPlayer();
+  if (player == kNobody) return;
+  const LastShot& s = g_lastShots[player];
   if (!s.fired || s.count == 0) return;
   PixelCanvas canvas(g_display.back);
   const uint16_t faint = static_cast<uint16_t>(PackColor(24, 24, 24));
@@ -66,12 +80,13 @@
 }
 
 void DrawAimReadout() {
-  if (!Aiming()) return;
+  const int player = AimingPlayer();
+  if (player == kNobody) return;
   const int w = g_config.screenWidth, h = g_config.screenHeight, fh = g_display.fontHeight;
   // The power gauge's right end and top.
   const int right = w - 20, gaugeTop = h - (g_config.displayOption == 0 ? 45 : 20);
   const std::string aim = AimReadoutText();
   DrawShadowedLeft(right - TextWidth(aim), gaugeTop - fh - 2, aim, kShadow, kAimColour);
-  const std::string last = LastShotText(g_game.currentPlayer);
+  const std::string last = LastShotText(player);
   if (!last.empty()) DrawShadowedLeft(right - TextWidth(last), gaugeTop - 2 * fh - 2, last, kShadow, kLastColour);
 }
